The knife cut tests every body triangle in full against every knife triangle, and a self-cutting knife tests its own triangles against each other the same way, leaving out only pairs that share an edge. `Carve2` does the same with its areas. Most of these pairs are usually far apart and cannot cross, so a detailed body or a knife of many squares costs far more than it should. Pairs that clearly cannot reach each other should be passed over cheaply in all of these loops. The resulting pieces must stay the same, including for cuts that only just touch a triangle and for very thin triangles.

The cost sits in the pair loops. `CrossAndSplit` calls `Cross` for each body triangle with each knife triangle, and the comment there justifies this by saying that knives are a few triangles. `Carve2` has the same double loop and calls `Tri2Tri` on areas. With `selfCut` set, the knife's own triangles are also paired, and `ShareEdge` is the only filter before the full crossing.

That assumption about small knives is weak in both directions. A knife is an ordinary mesh that can hold any number of squares, and even a knife of two squares meets a large body once per body triangle. The globe benchmark cuts with one square facing x and one facing y, each much larger than the globe. Most globe triangles lie well clear of either plane, yet each of them is still tested in full against all the knife's triangles.

A bounding box per triangle is the cheapest rejection that fits here. Knife boxes are computed once, the box of a body triangle once per outer iteration, and each pair then costs at most six comparisons. A tree or grid would save more on very large knives, but it would add a structure to build and might change the order in which pairs are visited. The order matters, because cut lines are collected as the crossings are found. Skipping inside the existing loops keeps the remaining pairs in their present sequence.

The delicate part is the size of the box. The crossing tests are tolerant: an edge may overrun its ends by `kEdgeParamSlack`, which is 1e-4 of its length, and a crossing may lie `kInsideSlack`, which is 1e-5, outside the edges of the other triangle. A tight box would reject a pair that the present code joins through one of these tolerances. The box therefore has to cover what the triangle can reach under them, and not just its three corners.

A fixed margin of 1e-5 for the second tolerance would be wrong. Moving two edges outwards by s moves their common corner by s / sin(a / 2), where a is the angle between them, so a sharp corner moves much further than s. This distance is at most 2 s / sin(a), and sin(a) is at least twice the area divided by the longest edge squared. `ReachBox` uses that bound, so thin triangles automatically get a wider margin.

The thin triangle (0,0,0), (1,0,0), (0.5,0.0002,0) shows the difference. Its longest edge squared is 1 and twice its area is 0.0002, so the corner term is 2e-5 / 2e-4 = 0.1 before any safety factor. A margin based on the bare slack would be ten thousand times smaller and could drop a crossing just past the tip.

I add a small term proportional to the distance from the origin, because rounding grows with the coordinates, and then multiply the whole margin by four. The factor also serves `Carve2`, where splitting an edge at a crossing slightly beyond its end can move that end outwards before the next knife area is tested. The box is built from `vertices`, which should stay the input corners while areas are split, so the factor has to absorb that drift. Four tolerances are still tiny next to an ordinary triangle, so little rejection is lost.

Take the body triangle (0,0,0), (1,0,0), (0,1,0) and the knife triangle (5,0,-1), (5,1,-1), (5,0,1). Today the pair goes through `Cross`, which tries the edges of both triangles and finds no common point. With the boxes, the body margin is about 0.00073, so its box ends at x = 1.00073. The knife margin is about 0.0011, so its box starts at about x = 4.9989. `Apart` returns true on the first comparison, and the pair leaves no line, exactly as before.

Now move the same knife triangle to x = 1.00005. The body edge along x meets its plane at parameter 1.00005, which is within the overrun of 1e-4, so this pair must still be tested. The knife box now starts at about x = 0.9989, below the body's 1.00073. `Apart` returns false and the pair goes to `Cross` as it does today.

`Apart` is written so that doubt keeps the pair. It returns true only when one box clearly ends before the other starts. If the margin overflows to infinity or becomes NaN, no comparison can hold and the full test runs. In the self-cut loop the box test comes before `ShareEdge`, which is safe because both checks only decide whether to skip, and it spares distant pairs the nine edge comparisons as well.

The box depends on the tolerances used by the crossing functions, and nothing in the compiler ties them together. I therefore note this next to both crossing helpers, so that whoever widens a slack there also looks at `ReachBox`. The comment about testing every pair becomes false and has to go. The gain is smaller for oblique squares, since an axis-aligned box around a slanted triangle is thick, and in the worst case the comparisons are a small extra cost for each pair.

Tests should pin down unchanged results rather than speed, since the helpers are local to this code. A useful case cuts a body with many triangles by several squares and compares the pieces with the result of the plain double loop. Further cases should place a square just beyond a body corner, within the edge overrun, and run a knife past the tip of a sliver. Both `Carve` and `Carve2` need these cases, and `Carve` should run with `selfCut` both on and off.

@@ -1,5 +1,7 @@
 // The knife cut: the knife mesh of squares, the matrix triangles of a mesh,
-// the triangle crossings, the cut's entries and the area-based variant.
+// the triangle crossings and the boxes that spare far pairs the test, the
+// cut's entries and the area-based variant.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -105,7 +107,8 @@
 
 // Crossings of the edges of T with the plane of O that lie inside O,
 // merged into points (a crossing within kCoincide2 of a point found
-// overwrites it).
+// overwrites it). ReachBox below allows for the slacks taken here: widen one
+// and the box has to follow.
 template <class Plane_, class Inside>
 void CrossEdges(const Vector (&corner)[3], const Plane_& o, Inside inside, Array<Vector>& points) {
     for (int k = 0; k < 3; ++k) {
@@ -178,7 +181,8 @@
 }
 
 // The crossings of the own edges of T with O's plane inside O, each distinct,
-// with the edge it split.
+// with the edge it split. The slacks are those of CrossEdges, and ReachBox
+// allows for them too.
 struct AreaHits {
     Vector p[3];
     int edge[3] = {0, 0, 0};
@@ -258,6 +262,51 @@
 
 namespace {
 
+// The margin of a reach box is this many times what one crossing allows: room
+// for rounding, and for edge ends that earlier splits moved outwards.
+constexpr float kReachSafety = 4;
+// Rounding of a crossing point, relative to its distance from the origin.
+constexpr float kReachRounding = 1e-6f;
+
+// The box that holds every point where the triangle T can take part in a
+// crossing: its corners, grown by the slacks of the crossing tests.
+template <class Triangle>
+AABB ReachBox(const Triangle& T) {
+    AABB box{T.vertices[0].position, T.vertices[0].position};
+    float longest2 = 0, farthest2 = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Vector& p = T.vertices[k].position;
+        box.min = Vector(std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z));
+        box.max = Vector(std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z));
+        longest2 = std::max(longest2, (T.vertices[(k + 1) % 3].position - p).Length2());
+        farthest2 = std::max(farthest2, p.Length2());
+    }
+    const Vector& V0 = T.vertices[0].position;
+    const float area2 = ((T.vertices[1].position - V0) ^ (T.vertices[2].position - V0)).Length();
+    // Edges moved out by s move a corner of angle a by s / sin(a / 2), at
+    // most 2 s / sin(a); sin(a) is at least area2 / longest2.
+    const float corner = 2 * kInsideSlack * longest2 / area2;
+    const float overrun = kEdgeParamSlack * std::sqrt(longest2);
+    const float margin = kReachSafety * (corner + overrun + kReachRounding * std::sqrt(farthest2));
+    const Vector grow(margin, margin, margin);
+    box.min -= grow;
+    box.max += grow;
+    return box;
+}
+
+template <class Triangle>
+void ReachBoxes(const Array<Triangle>& triangles, Array<AABB>& boxes) {
+    boxes.SetCount(triangles.count);
+    for (int i = 0; i < triangles.count; ++i) boxes[i] = ReachBox(triangles[i]);
+}
+
+// Whether two boxes have no point in common; false when a bound is NaN, so
+// that the pair is then tested in full.
+bool Apart(const AABB& a, const AABB& b) {
+    return a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y ||
+           a.max.z < b.min.z || b.max.z < a.min.z;
+}
+
 // Whether two triangles share an edge run the other way, as in a
 // consistently wound mesh.
 bool ShareEdge(const KIVMatrixTriangle& s, const KIVMatrixTriangle& t) {
@@ -312,17 +361,22 @@
 }
 
 // The crossings of the knife with itself (selfCut) and with the body, then
-// both re-triangulated.
+// both re-triangulated. Pairs whose reach boxes lie apart are passed over:
+// they would leave no line.
 void CrossAndSplit(KIVMatrixMesh& body, KIVMatrixMesh& knife, bool selfCut) {
     Array<Vector> points;
+    Array<AABB> knifeBoxes;
+    ReachBoxes(knife.triangles, knifeBoxes);
     if (selfCut)
         for (int i = 0; i < knife.triangles.count; ++i)
             for (int j = i + 1; j < knife.triangles.count; ++j)
-                if (!ShareEdge(knife.triangles[i], knife.triangles[j]))
+                if (!Apart(knifeBoxes[i], knifeBoxes[j]) && !ShareEdge(knife.triangles[i], knife.triangles[j]))
                     Cross(knife.triangles[i], knife.triangles[j], points);
-    // Every pair: knives are a few triangles.
-    for (int i = 0; i < body.triangles.count; ++i)
-        for (int j = 0; j < knife.triangles.count; ++j) Cross(body.triangles[i], knife.triangles[j], points);
+    for (int i = 0; i < body.triangles.count; ++i) {
+        const AABB box = ReachBox(body.triangles[i]);
+        for (int j = 0; j < knife.triangles.count; ++j)
+            if (!Apart(box, knifeBoxes[j])) Cross(body.triangles[i], knife.triangles[j], points);
+    }
     SubTrianglesToNew(body);
     SubTrianglesToNew(knife);
 }
@@ -370,8 +424,13 @@
 void Carve2(KIVArray<KIVMesh>& out, const KIVMesh& body, const KIVMesh& knife) {
     KIVMatrixMesh B, K;
     if (!B.InitializeArea(body) || !K.InitializeArea(knife)) return;
-    for (int i = 0; i < B.areas.count; ++i)
-        for (int j = 0; j < K.areas.count; ++j) Tri2Tri(B.areas[i], K.areas[j]);
+    Array<AABB> knifeBoxes;
+    ReachBoxes(K.areas, knifeBoxes);
+    for (int i = 0; i < B.areas.count; ++i) {
+        const AABB box = ReachBox(B.areas[i]);
+        for (int j = 0; j < K.areas.count; ++j)
+            if (!Apart(box, knifeBoxes[j])) Tri2Tri(B.areas[i], K.areas[j]);
+    }
     KIVMatrixMesh* meshes[2] = {&B, &K};
     for (KIVMatrixMesh* m : meshes) {
         m->newTriangles.count = 0;
